When a change to the page reaches past the edge of the view, RepaintOver cuts each affected tile back to its part within the view, and lets go of a tile that lies wholly beyond it. Pixels the change never touched are thrown away too, so the next small scroll paints them again. Beyond the view, a tile should keep the unchanged pixels on the view's side of the change, as far as one rectangle can hold them. No stale pixel may stay, and no tile may keep less than it does today.

RepaintOver takes the rectangle of page pixels that changed and brings the kept tiles up to date. Its first loop looks at each tile, intersects `tile.Painted` with `area`, and asks whether that changed part lies inside the view. If it does not, the loop runs `tile.Painted &= view`. The tile then claims nothing beyond the view, and the loop erases it if nothing is left.

That is safe, because only the view is painted again and a pixel outside it would otherwise be stale. It is also much coarser than it needs to be. The cut depends only on where the view ends and ignores where the change lies. A change of a few pixels in the far corner of a tile costs as much as one that covers the whole tile.

Take a view of columns 0 to 255 and rows 0 to 255, and a fully painted neighbour tile at columns 256 to 383 and rows 0 to 127. Suppose `area` covers columns 300 to 349 and rows 40 to 59. Today the changed part is not inside the view, the intersection of `Painted` with the view is empty, and the tile is erased. Columns 256 to 299 were still correct, and a scroll to the right of up to 44 pixels would have needed nothing else from this tile.

The drawing code passes its current view area to RepaintOver, so this probably happens whenever a shape near the edge of the window is altered after some scrolling. Small scroll steps are what kept tiles are meant to make cheap, so it is worth holding on to the pixels that are still right.

The kept part has to meet two conditions. First, it must contain everything of `Painted` that lies within the view, because those pixels are on screen and the second half of the function refreshes them. Second, whatever it still shares with `area` must lie within the view, because nothing outside the view is painted again here. Any rectangle that meets both conditions is correct, and a larger one is more useful.

`Painted` is a single rectangle, so the result has to be one as well. A QRegion could describe the exact remainder, but then every use of `Painted` would have to work with regions, including the check whether a tile can serve a view, and the member's type would change. I stay with a rectangle and accept that some good pixels are lost when the change sits in the middle of a tile.

The simplest rectangle would be the largest of the four strips around the changed part. I decide against that, because it can keep the strip on the far side of the change. With the neighbour tile above and a change at columns 270 to 279, the far strip is wider, yet a view scrolling right needs columns 256 to 269 first. The far strip would stay in memory while the tile still had to be painted at the first step.

Instead I cut only on a side where the change reaches beyond the view. For the right side, the new right edge is the larger of `changed.left() - 1` and `view.right()`. The cut therefore runs just before the change or along the view's edge, whichever leaves more, and never enters the view. The other three sides mirror this. In the example the edge becomes 299, so the tile keeps columns 256 to 299 in all its rows.

A change can reach beyond the view on two sides at once, for instance above it and to its right. One cut is sometimes enough, and which one is better depends on the shapes. So I compute the candidate for each such side, take the one with the most pixels, and look again at what the remainder shares with `area`. The loop ends when that is empty or inside the view. After a cut, the change no longer reaches beyond the view on that side, so for an ordinary view four rounds are the most it can take.

A second example shows the choice. Let the view be columns 0 to 199 and rows 50 to 249, the tile columns 128 to 255 and rows 0 to 127, and the change columns 150 to 249 and rows 10 to 29. Today the tile keeps columns 128 to 199 and rows 50 to 127, which is 5616 pixels. Cutting on the right would leave columns 128 to 199 in all rows, 9216 pixels. Cutting at the top leaves rows 30 to 127 in all columns, 12544 pixels, and that one wins. Nothing of the change remains in it, so one round is enough.

Some cases come out exactly as before. A tile that the change misses keeps its rectangle, and so does one whose changed part lies wholly within the view. If the change covers the whole of a neighbour tile, the available cuts together leave an empty rectangle, the result is empty, and the existing erase removes the tile. Every cut keeps what lies within the view, so no tile ends up with less than `Painted &= view` gives it.

The rest of the function relies on the second condition. `piece` is the bounding rectangle of what the tiles still share with `area`, and `whole` is only as large as the view. If a changed pixel outside the view survived the trimming, it would be copied from outside that image. The old intersection made this obviously impossible, whereas now it depends on the trimming helper. I therefore state it with a Q_ASSERT that the view contains `piece`, right after the check for an empty `piece`.

The trimming needs only rectangles, so it can live as free functions in the unnamed namespace beside `FloorDiv`, and the class declaration stays as it is. `std::min` and `std::max` call for the `<algorithm>` header. The comment above the loop says that a tile keeps only its part within the view, which will no longer be true, so it has to be reworded. The cost is a few integer comparisons per tile, negligible next to painting.

A test should compose a view, scroll away and back so that a neighbour tile is kept, then call RepaintOver with an area that touches only the far side of that neighbour. Composing a view scrolled up to the change should then call the page painter no further, while one pixel more should paint again and show the new content. A second case should use a change reaching past a corner of the view and compare the scrolled view with a fresh paint, using filled shapes so that the stepping of thin lines does not interfere. A change covering a whole neighbour should still force a paint.

@@ -2,11 +2,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
     int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    int PixelCount(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+    // Each cut shortens `part` on one side, where `changed` (a part of it) reaches beyond the view: the
+    // new edge runs just past the change or along the view's edge, whichever leaves more. What is left
+    // holds nothing changed beyond the view on that side, and still all that `part` has within the view.
+    QRect CutLeft(QRect part, const QRect& changed, const QRect& view)
+    {
+        part.setLeft(std::min(changed.right() + 1, view.left()));
+        return part;
+    }
+
+    QRect CutTop(QRect part, const QRect& changed, const QRect& view)
+    {
+        part.setTop(std::min(changed.bottom() + 1, view.top()));
+        return part;
+    }
+
+    QRect CutRight(QRect part, const QRect& changed, const QRect& view)
+    {
+        part.setRight(std::max(changed.left() - 1, view.right()));
+        return part;
+    }
+
+    QRect CutBottom(QRect part, const QRect& changed, const QRect& view)
+    {
+        part.setBottom(std::max(changed.top() - 1, view.bottom()));
+        return part;
+    }
+
+    // The part of `painted` to keep when the pixels of `area` changed and only those within the view are
+    // painted again: all of it within the view, and beyond the view only pixels outside `area`. Where the
+    // change reaches beyond the view on several sides, the cut that leaves the most pixels goes first,
+    // since it may make the others needless. Empty when nothing can be kept.
+    QRect KeptPart(QRect painted, const QRect& area, const QRect& view)
+    {
+        for (;;) {
+            const QRect changed = painted.intersected(area);
+            if (changed.isEmpty() || view.contains(changed))
+                return painted;
+            QRect best;
+            const auto consider = [&best](const QRect& part) {
+                if (PixelCount(part) > PixelCount(best))
+                    best = part;
+            };
+            if (changed.left() < view.left())
+                consider(CutLeft(painted, changed, view));
+            if (changed.top() < view.top())
+                consider(CutTop(painted, changed, view));
+            if (changed.right() > view.right())
+                consider(CutRight(painted, changed, view));
+            if (changed.bottom() > view.bottom())
+                consider(CutBottom(painted, changed, view));
+            painted = best;
+        }
+    }
 
 } // namespace
 
@@ -71,13 +129,12 @@
         FNow.Tiles.clear();
         return;
     }
-    // Outside the view a tile keeps only its part within the view, which is painted again below; the
+    // A tile keeps its part within the view, where the change is painted again below, and beyond the
+    // view the unchanged pixels up to the change, so a small scroll after it finds them painted; the
     // rest is painted when it is next shown.
     for (auto it = FNow.Tiles.begin(); it != FNow.Tiles.end();) {
         TTile& tile = it->second;
-        const QRect changed = tile.Painted.intersected(area);
-        if (!changed.isEmpty() && !view.contains(changed))
-            tile.Painted &= view;
+        tile.Painted = KeptPart(tile.Painted, area, view);
         it = tile.Painted.isEmpty() ? FNow.Tiles.erase(it) : std::next(it);
     }
     QRect piece;
@@ -85,6 +142,8 @@
         piece |= tile.Painted.intersected(area);
     if (piece.isEmpty())
         return;
+    // No tile kept a changed pixel beyond the view, so an image of the view holds all there is to paint.
+    Q_ASSERT(view.contains(piece));
     // Only the changed pixels are painted, but onto the whole view: a dashed line cut by the edge of
     // what is painted starts its dashes there, so cut by the view's edges alone it shows as the view
     // painted anew shows it.
